When a level figure of the quality bench is off, the report gives a number but not where to listen. A peak, full-scale samples, sound in the silent channel of the hard-left carrier and a dual-mono mismatch should each say at what time, and in which channel, they occur. The report should also print, for reading only, the second where the output's level strays farthest from the modulator's, the loudest frame in the pauses of the noisy voice, and the 10 ms where a self-vocoded file differs most. Bounds and verdicts must stay as they are.

The figures of level judge whole files. The level figure is one RMS over the output against one RMS over the modulator, the peak is one number for the whole sound, and full-scale samples are only counted. Each number is enough for a verdict, but it does not help with the next step, which is to open the render and listen. At present, whoever sees a failing peak has to search the WAV by hand for the sample that caused it.

The cause is simple: the measures used here return a value and drop its position. `Peak`, `FullScaleSamples` and `MaxDifferenceLsb` return a bare number, and `Rms` averages time away altogether. Their header stays as it is, so the positions have to be found beside the figures. A few small functions in an unnamed namespace are enough, and nothing outside this file needs to know about them.

For figures that hang on a single sample, I want the place inside the value text itself. The peak, the full-scale count, the right channel of hard-left and the dual-mono difference all have one sample to point at. The alternative is a separate informational line for each, but the peak loop already prints three figures for every pair of voice and carrier, so more lines there would bury the ones that matter. The text after the number is free-form, because the verdict comes from the margin, which is passed separately.

The place is a time in seconds with three decimals. When the sound has more than one channel, the channel follows, written as "channel 2 of 2". Counting from one and giving the total avoids the question of whether the numbering starts at zero. A mono render gets the time alone, since naming its only channel says nothing.

Take a stereo render whose largest sample is 0.95, at frame 22050 of the second channel, at 44100 Hz. Today the peak figure prints "-0.45 dBFS". With the place it prints "-0.45 dBFS at 0.500 s (channel 2 of 2)". The margin is still -1.0 minus the peak, about -0.55, so the figure fails exactly as before, but now I know where to put the cursor.

Where there is nothing to point at, the text should not change. The search for the largest magnitude starts from zero and takes only strictly larger samples, so a silent channel yields no place and the right peak of a correct hard-left render still reads "0 LSB". The same holds for a dual-mono render that equals the mono one, and for "0 samples" at full scale. A right channel with a single step of one LSB does get a place although it passes, which is harmless and even useful.

The full-scale count needs its own search rather than the place of the peak. A sample of -32768 is larger in magnitude than 32767, so the largest sample need not be the first one that clips. I scan frame by frame across the channels and stop at the first sample that rounds to 32767 or more, or to -32768 or less. That follows the definition in the comment on `FullScaleSamples`, so the count and the place should agree. If they ever disagreed, the value would merely lack its place.

The level figure has no single sample to blame, so it needs a different kind of place. I split the sound into seconds of a hundred 10 ms frames and compare the output's power with the modulator's in each. `FramePower` sums over the channels, so I divide by the channel count, which matches an RMS taken over all samples of all channels. Without that division, a stereo render would read about 3 dB too high against a mono voice.

This line also shows something that the whole-file figure can hide. Suppose a voice has a steady power of 0.01 for ten seconds, and the output matches it except for the fifth second, where its power is 0.0025. The whole-file figure is "-0.34 dB" and passes its 1 dB bound, while nothing mentions the dip. The new line reads "-6.02 dB at 4.000 s". I keep it informational, because nobody has settled a bound for a single second and the present verdicts should not move.

Some seconds of speech are nearly empty, and there a large difference in dB means little. I therefore skip seconds where the modulator is more than 20 dB under its loudest second. The loudest second always qualifies, so there is always an answer once the sound holds one full second. A shorter sound gets the text "shorter than 1 s" instead of a number, and an incomplete last second is left out.

For gating, the judged ratio compares mean power over speech with mean power over the pauses. One burst in a pause is averaged in with all the quiet frames, so I print the loudest pause frame of the output against the mean of its pauses, together with its start time. A pause frame keeps the rule already in use, the modulator at or below `loudest * 1e-4`. When there is no such frame, the line is left out, because there is nothing to report.

Identity already forms `scale` and derives the total difference from three sums, which cannot say when the difference occurs. A second pass over the samples in steps of `kFrame10ms` computes the same scaled difference per step and keeps the loudest one. I divide by the actual length of each step, so a short last step is not understated, and I give the result against the input's mean power. If the two sounds are proportional down to the last bit, no step is loudest and the line is dropped.

The extra work is a few linear passes over sounds that are already in memory, which is small beside rendering them. All new lines go through `report_.Info`, which carries no bound, and the figures that are judged keep their bound texts and margins. `bench.h` says that README.md defines every figure, so its wording probably deserves a look afterwards, but the definitions of the judged figures do not change.

A test should pin down the places with small synthetic sounds. One is a stereo sound with a single large sample in the second channel, checked for time and channel. Another is silence, checked for no place at all. A third has 32767 early and -32768 later, where the full-scale place must be the early one and the peak place the later one. For the level line, the ten-second example with one weak second is a good case, and so is a sound shorter than a second.

@@ -8,6 +8,106 @@
 #include "bench.h"
 
 namespace quality {
+
+namespace {
+
+// One sample of a sound, where a figure is at its worst; a negative channel means none.
+struct Place {
+  int channel = -1;
+  int64_t frame = 0;
+};
+
+std::string Seconds(int64_t frame, int rate) {
+  return Fixed(static_cast<double>(frame) / rate, 3) + " s";
+}
+
+// " at 1.234 s", with the channel (counted from 1) when the sound has several; empty for none.
+std::string At(const Sound& s, const Place& p) {
+  if (p.channel < 0) return "";
+  std::string text = " at " + Seconds(p.frame, s.rate);
+  if (s.channels() > 1) {
+    text += " (channel " + std::to_string(p.channel + 1) + " of " + std::to_string(s.channels()) +
+            ")";
+  }
+  return text;
+}
+
+// The sample of the largest magnitude (of channel `only` alone when >= 0); none in silence.
+Place PeakPlace(const Sound& s, int only = -1) {
+  Place place;
+  float largest = 0.0f;
+  for (int c = 0; c < s.channels(); ++c) {
+    if (only >= 0 && c != only) continue;
+    for (int64_t t = 0; t < s.frames(); ++t) {
+      const float x = std::fabs(s.ch[c][t]);
+      if (x <= largest) continue;
+      largest = x;
+      place = {c, t};
+    }
+  }
+  return place;
+}
+
+// The earliest sample at full scale as 16-bit PCM holds it; none when there is none.
+Place FirstFullScale(const Sound& s) {
+  for (int64_t t = 0; t < s.frames(); ++t) {
+    for (int c = 0; c < s.channels(); ++c) {
+      const long step = std::lround(s.ch[c][t] * 32768.0);
+      if (step >= 32767 || step <= -32768) return {c, t};
+    }
+  }
+  return {};
+}
+
+// The sample of `s` farthest from the same frame of `row`; none when every channel equals it.
+Place FarthestFrom(const Sound& s, const std::vector<float>& row) {
+  Place place;
+  float farthest = 0.0f;
+  const int64_t frames = std::min(s.frames(), static_cast<int64_t>(row.size()));
+  for (int c = 0; c < s.channels(); ++c) {
+    for (int64_t t = 0; t < frames; ++t) {
+      const float d = std::fabs(s.ch[c][t] - row[t]);
+      if (d <= farthest) continue;
+      farthest = d;
+      place = {c, t};
+    }
+  }
+  return place;
+}
+
+// The whole second where the output's level is farthest from the modulator's, of those where the
+// modulator is within 20 dB of its loudest second: the difference and when the second starts.
+std::string FarthestSecond(const Sound& mod, const Sound& out) {
+  constexpr size_t kFrames = 100;  // of 10 ms
+  const std::vector<double> m = FramePower(mod, kFrame10ms);
+  const std::vector<double> o = FramePower(out, kFrame10ms);
+  std::vector<double> mod_db, out_db;
+  for (size_t j = 0; j + kFrames <= std::min(m.size(), o.size()); j += kFrames) {
+    double mod_power = 0.0, out_power = 0.0;
+    for (size_t k = j; k < j + kFrames; ++k) {
+      mod_power += m[k];
+      out_power += o[k];
+    }
+    mod_db.push_back(PowerDb(mod_power / kFrames / mod.channels()));
+    out_db.push_back(PowerDb(out_power / kFrames / out.channels()));
+  }
+  if (mod_db.empty()) return "shorter than 1 s";
+  const double loudest = *std::max_element(mod_db.begin(), mod_db.end());
+  size_t worst = 0;
+  double farthest = -1.0;
+  for (size_t i = 0; i < mod_db.size(); ++i) {
+    if (mod_db[i] < loudest - 20.0) continue;
+    const double away = std::fabs(out_db[i] - mod_db[i]);
+    if (away > farthest) {
+      farthest = away;
+      worst = i;
+    }
+  }
+  return Fixed(out_db[worst] - mod_db[worst], 2, true) + " dB at " +
+         Seconds(static_cast<int64_t>(worst * kFrames) * kFrame10ms, mod.rate);
+}
+
+}  // namespace
 
 // Every render of a setting, for the peaks, DC and output shape.
 std::vector<std::pair<std::string, std::string>> MatrixPairs() {
@@ -37,6 +137,8 @@
       const double db = AmplitudeDb(Rms(*out)) - AmplitudeDb(mod);
       report_.Add("level", s.Name(), std::string(v) + " / " + c, Fixed(db, 2, true) + " dB", "|x| <= 1 dB",
           1.0 - std::fabs(db));
+      report_.Info("level", s.Name(), std::string(v) + " / " + c + ": farthest second",
+           FarthestSecond(Input(v), *out));
     }
     const Sound* mono = Output(Pair(v, "saw-mono", s));
     const Sound* panned = Output(Pair(v, "hard-left", s));
@@ -45,8 +147,8 @@
     report_.Add("level", s.Name(), std::string(v) + " / hard-left: left vs mono render",
         Fixed(db, 2, true) + " dB", "|x| <= 1 dB", 1.0 - std::fabs(db));
     const double silent = Peak(*panned, 1) * 32768.0;
-    report_.Add("level", s.Name(), std::string(v) + " / hard-left: right peak", Fixed(silent, 0) + " LSB",
-        "<= 1 LSB", 1.0 - silent);
+    report_.Add("level", s.Name(), std::string(v) + " / hard-left: right peak",
+        Fixed(silent, 0) + " LSB" + At(*panned, PeakPlace(*panned, 1)), "<= 1 LSB", 1.0 - silent);
     // For reading: the same chord as a stereo file of two identical channels should give the mono
     // render in both.
     if (const Sound* dual = Output(Pair(v, "dual-mono", s));
@@ -59,7 +161,7 @@
         worst = std::max(worst, MaxDifferenceLsb(one, *mono));
       }
       report_.Info("level", s.Name(), std::string(v) + " / dual-mono: either channel vs mono render",
-           Fixed(worst, 0) + " LSB");
+           Fixed(worst, 0) + " LSB" + At(*dual, FarthestFrom(*dual, mono->ch[0])));
     }
   }
 }
@@ -72,9 +174,12 @@
     const std::string what = v + " / " + c;
     if (out == nullptr) continue;
     const double peak = AmplitudeDb(Peak(*out));
-    report_.Add("peak", s.Name(), what, Fixed(peak, 2) + " dBFS", "<= -1 dBFS", -1.0 - peak);
+    report_.Add("peak", s.Name(), what, Fixed(peak, 2) + " dBFS" + At(*out, PeakPlace(*out)),
+        "<= -1 dBFS", -1.0 - peak);
     const int64_t full = FullScaleSamples(*out);
-    report_.Add("full-scale", s.Name(), what, std::to_string(full) + " samples", "none",
+    std::string full_value = std::to_string(full) + " samples";
+    if (full > 0) full_value += ", the first" + At(*out, FirstFullScale(*out));
+    report_.Add("full-scale", s.Name(), what, full_value, "none",
         full == 0 ? 0.0 : -static_cast<double>(full));
     const double dc = WorstDc(*out) * 32768.0;
     const double mod_dc = WorstDc(Input(v)) * 32768.0;
@@ -211,6 +316,22 @@
         db - 20.0);
     report_.Info("gating", s.Name(), std::string("noisy / ") + c + ": pauses 100 ms from speech",
          Fixed(ratio(p, true), 1) + " dB");
+    // For reading: the output's loudest pause frame against its mean power over the pauses, and
+    // when that frame starts.
+    double pause = 0.0;
+    int n_pause = 0;
+    size_t top = 0;
+    for (size_t j = 0; j < std::min(p.size(), mod.size()); ++j) {
+      if (mod[j] > loudest * 1e-4) continue;
+      if (n_pause == 0 || p[j] > p[top]) top = j;
+      pause += p[j];
+      ++n_pause;
+    }
+    if (n_pause > 0) {
+      report_.Info("gating", s.Name(), std::string("noisy / ") + c + ": loudest pause frame",
+           Fixed(PowerDb(p[top]) - PowerDb(pause / n_pause), 1, true) + " dB at " +
+               Seconds(static_cast<int64_t>(top) * kFrame10ms, out->rate));
+    }
   }
 }
 
@@ -248,6 +369,29 @@
     const double difference = signal - 2.0 * scale * both + scale * scale * output;
     report_.Info("identity", s.Name(), std::string(name) + ": difference from the input",
          Fixed(PowerDb(difference) - PowerDb(signal), 1, true) + " dB");
+    // For reading: the 10 ms where that difference is loudest, against the input's mean power.
+    double loudest = 0.0;
+    int64_t loudest_from = 0;
+    for (int64_t from = 0; from < in.frames(); from += kFrame10ms) {
+      const int64_t to = std::min<int64_t>(from + kFrame10ms, in.frames());
+      double power = 0.0;
+      for (int c = 0; c < in.channels(); ++c) {
+        for (int64_t t = from; t < to; ++t) {
+          const double d = in.ch[c][t] - scale * out->ch[c][t];
+          power += d * d;
+        }
+      }
+      power /= static_cast<double>(to - from);
+      if (power > loudest) {
+        loudest = power;
+        loudest_from = from;
+      }
+    }
+    if (loudest > 0.0) {
+      report_.Info("identity", s.Name(), std::string(name) + ": loudest 10 ms of the difference",
+           Fixed(PowerDb(loudest) - PowerDb(signal / in.frames()), 1, true) + " dB at " +
+               Seconds(loudest_from, in.rate));
+    }
   }
 }
 
